When ChildProcess starts a program as another user, it looks up that user's group after the fork, so parent and child both query the user database and the parent discards its answer. A user database query is also unsafe in a child forked from a multithreaded process. Do the lookup once, in the parent, and make the user switch easier to read. Exit codes 126 and 127 must stay as they are.

The constructor calls fork, checks for failure, and then computes account and group before it tests whether pid_ is 0. Those two statements therefore run in both processes. When options.user is set, getpwuid is called once in the parent and once in the child, but only the child passes the result to setgid. The parent's copy of group goes unused, and the position of the lookup suggests a need for it on both sides that does not exist.

The position matters for another reason too. After a fork in a multithreaded process, the child should call only async-signal-safe functions until it execs, and getpwuid is not one of them. It can read files, allocate memory and take locks that another thread held at the moment of the fork. I don't know that any test has a second thread running when it starts a child, but a hang from this cause would be hard to trace. argv is already completed before the fork, so the group belongs there as well.

I move the lookup ahead of the fork and put it in primaryGroupOf. The three credential calls go into becomeUser, which returns true only when all of them succeed. That turns the chain of != 0 tests joined by || into a chain of == 0 tests joined by &&, with the same order and the same short-circuiting. The constructor's condition then says that a requested switch failed. userWithId would also supply a gid, but it fails with an error when the database has no such user. The constructor would then throw where today the child exits with 126, so I stay with getpwuid.

Take a user whose entry has uid 65534 and gid 65534. Today both processes look it up, and the child calls setgroups, setgid(65534) and setuid(65534). With the new lines the parent looks it up once, and the child makes the same three calls with the same values. Now take uid 4242 with no password entry. Today group is -1 cast to gid_t, setgid rejects it, and the child exits with 126. primaryGroupOf returns that same value as noGroup, so the child still exits with 126. When options.user is empty, getpwuid is not called in either version, group holds noGroup, and becomeUser is skipped, so the value is never used.

Callers need no change, since the Options they pass keep their meaning. Tests that start a copy as nobodyUid() and read "ready" from it already cover the successful switch when they run as root. A useful extra check would start a child under a uid without a password entry and confirm that waitForExit returns true and readLine gives an empty string. Exit code 126 itself can't be checked that way, because the class's public interface has no accessor for the status.

@@ -21,6 +21,21 @@
 
 namespace tessuro::test {
 namespace {
+
+// Stands for "no such group": setgid refuses this value.
+constexpr gid_t noGroup = static_cast<gid_t>(-1);
+
+// The primary group of `user`, or noGroup when the user has no password entry.
+gid_t primaryGroupOf(uid_t user) {
+    const struct passwd* account = ::getpwuid(user);
+    return account != nullptr ? account->pw_gid : noGroup;
+}
+
+// Gives the calling process the credentials of `user` and `group`; false when a step fails.
+// The group is set before the user, since after setuid drops root, setgid would be refused.
+bool becomeUser(uid_t user, gid_t group) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+}
 
 // Whether `fd` becomes readable (for a pidfd: the process exits) within `seconds`.
 bool readable(int fd, int seconds) {
@@ -47,19 +62,16 @@
     }
     argv.push_back(nullptr);
 
+    // Looked up before the fork: getpwuid is not safe in the child of a multithreaded process.
+    const gid_t group = options.user ? primaryGroupOf(*options.user) : noGroup;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    const struct passwd* account = options.user ? ::getpwuid(*options.user) : nullptr;
-    // With no password entry for the user, the group is -1, and setgid is handed that value.
-    const gid_t group = account != nullptr ? account->pw_gid : static_cast<gid_t>(-1);
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        // The group is set before the user, since after setuid drops root, setgid would be
-        // refused. A failed switch exits with 126, a failed exec with 127.
-        if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
-                             ::setuid(*options.user) != 0)) {
+        // A failed switch exits with 126, a failed exec with 127.
+        if (options.user && !becomeUser(*options.user, group)) {
             ::_exit(126);
         }
         ::execv(argv[0], argv.data());
